SetupDocsArchive offers extractTree, which unpacks an entry list starting at the stream's current position, but the tests never call it directly. They reach extraction through a named folder or a single file. If extractTree misread where a list starts or ends, or ignored the overwrite setting, no failing test would point at it. Please cover it with bare lists and with the whole top level of a packed archive. The tests should pin down where a list ends, an empty list, existing files with and without overwriting, and a damaged entry between good ones.

SetupDocsArchive has four public ways to extract: installSetupDocs, extractFolder, extractTree and extractFile. The shared helper in this test file ends in reader.extractFolder(folder, destination), so a test that uses it goes through the archive header and a lookup by name. extractTree has a contract of its own in the header: it unpacks the entries at the stream's position, up to their closing entry, into the destination. No test states that contract as an expectation of its own.

The gap matters because a folder lookup hides the two things that are special about extractTree. One is the start, which is wherever the stream stands. The other is the end, which is the closing entry and not the end of the stream. extractFolder probably uses the same code internally, but a test through it can only say that a named folder came out right. It cannot say that a direct caller gets the promised result.

To test this I need a bare entry list, meaning encoded entries followed by one closing entry. The file already builds that twice. folderEntry copies content into body and appends a closing entry, and archiveOf does the same with entries. A third copy in the new tests would be awkward, so I give the shape a name, entryList, and let folderEntry and archiveOf use it too.

That has to leave the existing archives byte-identical, because the other tests depend on them. A closing entry is 76 bytes: a zero name length, 67 zero bytes, then 0 and -1 as int32 values. For folderEntry("EG", "") the body is that one entry under the present lines, so the folder header states a data size of 76. With entryList(content) the body is the same 76 bytes, the header again states 76, and the result is 152 bytes both ways.

The same check holds for archiveOf. With no entries, body is 76 bytes under both forms, and makeHeader puts 53 bytes in front, so the archive has 129 bytes and a length field of 101. Only the place where the closing entry is appended moves. In both callers body can become const, since nothing changes it once the list is closed.

Next comes a second helper beside extract. I considered adding a flag to extract that switches between the two reader methods, but the folder name would then mean nothing in half of the calls, and a start position would mean nothing in the other half. A separate extractTree helper taking the bytes, a position, a destination and the same optional overwrite argument reads better where it is called. It also builds a new reader and stream per call, so a test can run the same bytes again.

The helper moves the stream to the position before it constructs the reader. The header says that the reader takes the stream's current position as the archive's start, and that extractTree works from the stream's position. Seeking first satisfies both statements, so the tests do not depend on how the reader handles a stream that is moved after construction.

The destination is a similar case. The header promises that extractFolder creates a missing destination, but it says nothing of the kind for extractTree. I therefore create the folder in each test before the call. Expecting extractTree to create it might well hold, but it would turn a guess about the implementation into a requirement, and the comment on the helper says why the folder is made first.

The strongest single check fits into the existing round-trip test. The packed archive there holds two top-level folders, FactoryPresets and ApplicationData, and its entry list starts at ap::kHeaderSize, which is 53. Starting extractTree at that position should reproduce the whole source tree, including both folder names and the empty EG folder. I compare listTree of the new destination with listTree(source), so file contents are compared as well as names.

For the end of a list I put two lists back to back. The first holds a.qvp, a folder Bass with Warm.qvp in it, and last.qvp; the second holds only other.qvp. Started at 0, the call must write the first list and leave out other.qvp, although those bytes follow in the stream. Because last.qvp comes after Bass, the test also notices if the closing entry inside Bass is taken for the end of the outer list. Started at first.size(), the same bytes must give other.qvp alone.

An empty list deserves its own small test. entryList("") is just the closing entry, and since there is no entry that could fail, the call should succeed and write nothing. I place a user file in the destination beforehand, so the check also shows that an empty list leaves what is already there alone. This differs from looking up a folder that the archive does not have, which is a failure.

The overwrite setting belongs to the reader, and the header says that existing files are replaced only when it is set. With user A on disk and new A in the list, the default call must succeed, leave user A in place and still write b.qvp. Checking b.qvp matters because a reader that skips a.qvp has to step over its compressed data to find the next entry. With overwriting on, the same bytes must leave new A.

The last case is a damaged entry between two good ones. I declare the zlib data of hello with a length of 6, while it inflates to 5 bytes. The class promises that a failed entry makes the result false, leaves no partial file, and does not stop later entries that can still be located. The data size in that header is correct, so the entry after it can be found. The expected result is therefore false, with before and after on disk and nothing named short or temporary beside them.

I leave out a list without any closing entry. The header describes reading up to the closing entry but does not state a result when there is none, so that expectation would first have to be checked against the implementation. The introduction at the top of the test file describes archives that start with a header, so it also needs a sentence saying that the tests of extractTree begin at an entry list. Product code and the packer stay as they are.

@@ -6,7 +6,8 @@
  * length; folderEntry passes -1 as the length, and a folder's data is its entries plus a closing
  * entry. Extraction returns false when anything fails yet still writes every entry it can locate.
  * The tests check byte-exact trees, overwrite rules, damaged and hostile entries, links and depth
- * limits, all inside a scratch folder.
+ * limits, all inside a scratch folder. Tests of extractTree begin at an entry list itself, which
+ * is a run of entries and their closing entry, past any archive header.
  */
 #include "foundation/SetupDocsArchive.h"
 
@@ -46,12 +47,18 @@
     return out + packed;
 }
 
+// Entries that are already encoded, followed by the closing entry that ends their list.
+std::string entryList(const std::string& entries) {
+    std::string out = entries;
+    ap::appendClosingEntry(out);
+    return out;
+}
+
 // A folder entry around entries that are already encoded, with its closing entry.
 std::string folderEntry(const std::string& name, const std::string& content) {
-    // The folder's data size covers its entries and its closing entry, which is appended before
-    // the header is made.
-    std::string body = content;
-    ap::appendClosingEntry(body);
+    // The folder's data size covers its entries and its closing entry, so the list is closed
+    // before the header is made.
+    const std::string body = entryList(content);
     std::string out;
     ap::appendEntryHeader(out, name, static_cast<int32_t>(body.size()), -1);
     return out + body;
@@ -60,8 +67,7 @@
 // A whole archive from top-level entries.
 std::string archiveOf(const std::string& entries) {
     // The top level also ends with a closing entry, and the archive header records the body size.
-    std::string body = entries;
-    ap::appendClosingEntry(body);
+    const std::string body = entryList(entries);
     return ap::makeHeader(body.size()) + body;
 }
 
@@ -73,6 +79,17 @@
     SetupDocsArchive reader(&stream);
     reader.overwrite = overwrite;
     return reader.extractFolder(folder, destination);
+}
+
+// Starts at an entry list inside `bytes`: a bare list at 0, or the top level of a whole archive at
+// ap::kHeaderSize. Tests create the destination first, because only extractFolder promises to.
+bool extractTree(const std::string& bytes, size_t position, const std::string& destination,
+                 bool overwrite = false) {
+    std::istringstream stream(bytes);
+    stream.seekg(static_cast<std::streamoff>(position));
+    SetupDocsArchive reader(&stream);
+    reader.overwrite = overwrite;
+    return reader.extractTree(destination);
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
@@ -179,6 +196,12 @@
     EXPECT_EQ(listTree(appDestination), listTree(source / "ApplicationData"));
     EXPECT_TRUE(fs::is_directory(appDestination / "Component Presets/EG"));
 
+    // Started just past the archive header, extractTree unpacks both top-level folders at once.
+    const fs::path wholeDestination = root / "whole";
+    fs::create_directories(wholeDestination);
+    ASSERT_TRUE(extractTree(*archive, ap::kHeaderSize, wholeDestination.string()));
+    EXPECT_EQ(listTree(wholeDestination), listTree(source));
+
     // "Factory" is only a prefix of a folder name, so nothing matches, the call fails and the
     // destination is never created.
     EXPECT_FALSE(extract(*archive, "Factory", (root / "none").string()));
@@ -220,6 +243,62 @@
     SetupDocsArchive reader(&stream);
     ASSERT_TRUE(reader.extractFolder("FactoryPresets", destination.string()));
     EXPECT_EQ(readFile(destination / "a.qvp"), "A");
+}
+
+TEST_F(SetupDocsArchiveTest, TreeEndsAtItsOwnClosingEntry) {
+    // The closing entry inside Bass ends only that folder, so last.qvp belongs to the first list.
+    const std::string first =
+        entryList(fileEntry("a.qvp", "A") + folderEntry("Bass", fileEntry("Warm.qvp", "W")) +
+                  fileEntry("last.qvp", "L"));
+    const std::string second = entryList(fileEntry("other.qvp", "O"));
+
+    // The second list follows in the same stream and must be left alone.
+    fs::create_directories(destination);
+    ASSERT_TRUE(extractTree(first + second, 0, destination.string()));
+    EXPECT_EQ(listTree(destination),
+              (std::map<std::string, std::string>{
+                  {"a.qvp", "A"}, {"Bass", "<folder>"}, {"Bass/Warm.qvp", "W"}, {"last.qvp", "L"}}));
+
+    // Started at the second list, the same bytes give that list alone.
+    const fs::path secondDestination = root / "second";
+    fs::create_directories(secondDestination);
+    ASSERT_TRUE(extractTree(first + second, first.size(), secondDestination.string()));
+    EXPECT_EQ(listTree(secondDestination), (std::map<std::string, std::string>{{"other.qvp", "O"}}));
+}
+
+TEST_F(SetupDocsArchiveTest, EmptyTreeSucceedsAndWritesNothing) {
+    writeFile(destination / "user.qvp", "user");
+    // The list is a closing entry and nothing else; what the folder already holds stays.
+    EXPECT_TRUE(extractTree(entryList(""), 0, destination.string()));
+    EXPECT_EQ(listTree(destination), (std::map<std::string, std::string>{{"user.qvp", "user"}}));
+}
+
+TEST_F(SetupDocsArchiveTest, TreeKeepsExistingFilesUnlessOverwriting) {
+    const std::string list = entryList(fileEntry("a.qvp", "new A") + fileEntry("b.qvp", "new B"));
+    writeFile(destination / "a.qvp", "user A");
+
+    // b.qvp is found only when the data of the kept a.qvp is stepped over correctly.
+    ASSERT_TRUE(extractTree(list, 0, destination.string()));
+    EXPECT_EQ(listTree(destination),
+              (std::map<std::string, std::string>{{"a.qvp", "user A"}, {"b.qvp", "new B"}}));
+
+    ASSERT_TRUE(extractTree(list, 0, destination.string(), true));
+    EXPECT_EQ(listTree(destination),
+              (std::map<std::string, std::string>{{"a.qvp", "new A"}, {"b.qvp", "new B"}}));
+}
+
+TEST_F(SetupDocsArchiveTest, TreeWritesTheEntriesAroundADamagedOne) {
+    // The data inflates to 5 bytes but is declared as 6; its data size is right, so the entry
+    // after it can still be located.
+    const std::string packed = *ap::compress("hello");
+    std::string shortEntry;
+    ap::appendEntryHeader(shortEntry, "short", static_cast<int32_t>(packed.size()), 6);
+    const std::string list =
+        entryList(fileEntry("before", "B") + shortEntry + packed + fileEntry("after", "A"));
+
+    fs::create_directories(destination);
+    EXPECT_FALSE(extractTree(list, 0, destination.string()));
+    EXPECT_EQ(listTree(destination), (std::map<std::string, std::string>{{"before", "B"}, {"after", "A"}}));
 }
 
 TEST_F(SetupDocsArchiveTest, WrongMagicWritesNothing) {
